The shader views are meant to be independent pictures, but some state still carries over from one to the next. The near and far planes survive the underwater views. A texture environment mode, the blend function, the winding and the current texture coordinates can also outlive the view that set them. The depth clear even depends on whether the caller left depth writes on. Make each view start from the same camera planes, texture unit state and basic drawing state, whatever was rendered before. Afterwards the caller should have its own planes, blend function and winding back.

The purpose of renderView is to draw one program on its own, so that its picture can be judged or compared. The file's opening comment already admits a hole in that: the camera is a shared global, and a view that changes its near or far plane affects whatever draws next unless it sets it back. That leaves isolation to the discipline of each draw function, and not all of them keep it.

The far plane shows the problem. drawClouds sets it to 30 and writes 10 at the end, and drawChromeLattice sets 20 and also writes 10 at the end. underwaterCamera sets 20 and restores nothing, and neither of the two views that call it does so either. Even the two functions that tidy up do not restore the previous value: they write the constant 10, which is right only if the caller had 10 to begin with.

Take the water view followed by the bump tunnel, which is their order in a loop over allViews. Today the tunnel's projection is built with a near plane of 0.1 and a far plane of 20, because that is what the water view left in the camera. If the tunnel is rendered first in a fresh process, it gets the camera's initial values, 0.1 and 10. The projection differs, and with it the depth values. Whether that moves a visible pixel depends on the geometry, but the input should not vary at all.

The texture units have a similar gap. resetTextureUnits unbinds the textures and loads identity texture matrices, but it does not touch the texture environment. The bump tunnel puts unit 1 in GL_ADD, and that mode stays. A later view that uses two units without a linked program would then add its second texture where a fresh context multiplies it. With a white colour, a first texel of 0.5 and a second of 0.4, the result is 0.9 today and 0.2 once the mode is back at GL_MODULATE.

This matters beyond appearance, because the tests render a view with its program, render it again with a library that has no programs, and require the two pictures to differ by more than a small share. The second picture is pure fixed pipeline, which is where the environment mode and the current attributes count. The current texture coordinate is one of those attributes: the solid sphere and dodecahedron send normals but no texture coordinates, so they sample wherever the last vertex array draw left the coordinate.

There is also an ordering mistake in renderView. It calls glClear with the depth bit and only afterwards calls glDepthMask(GL_TRUE). glClear respects the depth mask, so if a caller arrives with depth writes off, the depth buffer keeps its old contents and the view is then tested against them. The mask has to be set before the clear.

I want one function, setBaseState, that sets what the views rely on without setting it themselves: blending and culling off, depth testing and writing on, a white colour, a normal along +z, and the texture units reset. renderView calls it before the clear and again after the draw. The first call protects a view from its caller, which the present code does only partly because it resets the texture units only afterwards. The second call leaves the caller with the tidy state it already expects after a render.

resetTextureUnits gains the two missing pieces, GL_MODULATE and the coordinate (0, 0, 0, 1), which are the values a new GL context starts with. Unit 0 is still handled last and stays active, and 2D texturing is still enabled on it at the end. The water view rotates the texture matrix of whichever unit is active, so with the reset running first, that is unit 0 even for the first view a process draws.

The camera planes, blend function and winding need different treatment, because the caller may have its own values and I should not guess them. For those I use small scoped classes that read the current value, set the new one and write the old one back in the destructor. ScopedClipPlanes, ScopedBlend and ScopedCulling match the three kinds of paired calls in the draw functions, and ScopedCapability carries the enable flag for the last two. The camera's getters and setters are enough for the planes, so nothing in the camera has to change.

renderView holds a ScopedClipPlanes with 0.1 and 10 for its whole run, so every view starts with those planes and the caller gets its own back. Clouds, the chrome lattice and the two underwater views nest another one with their larger far plane. Plain setter calls would be enough inside the outer scope, but then a draw function would once more rely on someone else to clean up after it. The planes have to be set before the perspective call, so each underwater view creates its scope before calling underwaterCamera.

I considered glPushAttrib and glPopAttrib around the draw. They would give the caller's GL state back, but they would not define what the view starts from, and they know nothing of the camera or of texture matrices. They would also bring back the caller's texture bindings, whereas renderView is documented to leave the units reset. The explicit base state is easier to read and keeps that behaviour.

In the lattice, culling is currently switched on and off around every dodecahedron. One ScopedCulling for the whole function has the same effect, since each shape is drawn under the same setting, and it removes repeated state calls from the loop. In the bubbles view, the blend and culling scopes last until the function returns, so all the spheres are still covered. In the water view, the quad is sent by vertexArrays::end, and the blend scope is still alive at that point.

Some details need care. ScopedBlend restores through glBlendFunc, so a caller that uses separate alpha factors gets its colour factors applied to both. Today it loses all of them, so this is no worse. The scoped classes must not be copied; deleting the copy operations on ScopedClipPlanes and ScopedCapability covers the other two, because each of those has a ScopedCapability member. State that the views do not touch, such as lighting or the depth function, I leave exactly as the caller has it.

A useful test renders the bump view in a fresh state, then renders the water view and the bump view again, and expects identical captures. The same check with a library that has no programs would pin down the environment mode and the current coordinates. Another would set unusual planes, a blend function and a clockwise winding, render every view and read them all back unchanged. A last one would turn depth writes off before renderView and expect the usual picture. The names and signatures that callers use stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Draws each show program once on procedural geometry, with fixed camera, texture and uniform
  * values taken at one moment of its scene. allViews pairs each program name with a draw function.
- * renderView clears the screen, resets the colour, depth and blend state, and runs that draw
- * inside a pushed modelview matrix. It then returns to the fixed pipeline and clears texture units
- * 0 to 2, so no view inherits another's bindings or texture matrices. captureScreen reads the back
- * buffer afterwards. The camera is a shared global: views that change its near or far plane affect
- * whatever draws next unless they set it back.
+ * renderView sets the base state, clears the screen and runs that draw inside a pushed modelview
+ * matrix. It then returns to the fixed pipeline and sets the base state again. captureScreen reads
+ * the back buffer afterwards.
+ *
+ * The base state is what views rely on without setting it: depth testing and writing on, blending
+ * and culling off, the current colour, normal and texture coordinates, and texture units 0 to 2
+ * with their bindings, matrices and environment modes. No view inherits any of these from another.
+ * The camera is a shared global, so renderView also gives each view the same near and far planes
+ * and hands the caller's planes back. A view that needs other planes, blending or culling asks for
+ * them with a Scoped... object, which undoes the change when the draw function returns.
  */
 #include "shader_views.h"
 
@@ -31,6 +36,84 @@
     glEnable(target);
     glBindTexture(target, texture);
 }
+
+// The planes a view is drawn with unless it asks for others: the camera's own initial values.
+constexpr float kNearPlane = 0.1f, kFarPlane = 10;
+
+// Gives the camera other near and far planes while it lives, then the ones it had. The camera only
+// stores the planes, so this has to be made before the perspective() call that is to use them.
+class ScopedClipPlanes {
+public:
+    ScopedClipPlanes(float nearPlane, float farPlane)
+        : previousNear_(camera.nearPlane()), previousFar_(camera.farPlane()) {
+        camera.setNearPlane(nearPlane);
+        camera.setFarPlane(farPlane);
+    }
+    ~ScopedClipPlanes() {
+        camera.setNearPlane(previousNear_);
+        camera.setFarPlane(previousFar_);
+    }
+    ScopedClipPlanes(const ScopedClipPlanes&) = delete;
+    ScopedClipPlanes& operator=(const ScopedClipPlanes&) = delete;
+
+private:
+    const float previousNear_, previousFar_;
+};
+
+// Switches one GL capability on or off while it lives, then back to what it was.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool on)
+        : capability_(capability), wasOn_(glIsEnabled(capability) == GL_TRUE) {
+        set(on);
+    }
+    ~ScopedCapability() { set(wasOn_); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void set(bool on) const {
+        if (on) {
+            glEnable(capability_);
+        } else {
+            glDisable(capability_);
+        }
+    }
+
+    const GLenum capability_;
+    const bool wasOn_;
+};
+
+// Blends with the given factors while it lives, then restores the blend function and whether
+// blending was on.
+class ScopedBlend {
+public:
+    ScopedBlend(GLenum source, GLenum destination) : blending_(GL_BLEND, true) {
+        glGetIntegerv(GL_BLEND_SRC, &previousSource_);
+        glGetIntegerv(GL_BLEND_DST, &previousDestination_);
+        glBlendFunc(source, destination);
+    }
+    ~ScopedBlend() { glBlendFunc(GLenum(previousSource_), GLenum(previousDestination_)); }
+
+private:
+    ScopedCapability blending_;
+    GLint previousSource_ = GL_ONE, previousDestination_ = GL_ZERO;
+};
+
+// Culls faces while it lives, with `frontFace` (GL_CCW or GL_CW) as the winding of a front face,
+// then restores the winding and whether culling was on.
+class ScopedCulling {
+public:
+    explicit ScopedCulling(GLenum frontFace) : culling_(GL_CULL_FACE, true) {
+        glGetIntegerv(GL_FRONT_FACE, &previousFrontFace_);
+        glFrontFace(frontFace);
+    }
+    ~ScopedCulling() { glFrontFace(GLenum(previousFrontFace_)); }
+
+private:
+    ScopedCapability culling_;
+    GLint previousFrontFace_ = GL_CCW;
+};
 
 // Unit 2 is reset first and unit 0 last, so unit 0 is left active. Each texture matrix is loaded
 // with identity, so the water view's rotation does not build up from one render to the next.
@@ -41,12 +124,29 @@
             glDisable(target);
             glBindTexture(target, 0);
         }
+        // GL's initial mode; the bump tunnel leaves unit 1 adding.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // The solid shapes send no texture coordinates, so they are drawn with the current one,
+        // which would otherwise be that of the last vertex some earlier view sent.
+        glMultiTexCoord4fARB(GL_TEXTURE0_ARB + unit, 0, 0, 0, 1);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
     }
     // Unit 0 ends with 2D texturing enabled again, the fixed pipeline's usual state.
     glEnable(GL_TEXTURE_2D);
+}
+
+// The state views rely on without setting it. renderView sets it before a draw, against whatever
+// the caller left, and after it, against whatever the view left.
+void setBaseState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glColor3ub(255, 255, 255);
+    glNormal3f(0, 0, 1);
+    resetTextureUnits();
 }
 
 // Every vertex carries its coordinate on units 0-2, as the multi-unit mesh draw sends it.
@@ -159,7 +259,7 @@
 void drawClouds(ShaderLibrary& library, int program, const ViewTextures& textures) {
     // The eye is at z = 1 and the radius-10 sphere is centred at z = −3, 4 units away. The eye is
     // inside the sphere, and its far wall is 14 away, past the usual far plane of 10, hence 30.
-    camera.setFarPlane(30);
+    const ScopedClipPlanes planes(kNearPlane, 30);
     camera.perspective(90);
     camera.lookAt(0, 0, 1, 0, 0, 0, 0, 1, 0);
     bindOnUnit(0, GL_TEXTURE_3D, textures.noise);
@@ -171,14 +271,14 @@
     library.setUniform1i(program, "noiseMap", 0);
     glTranslatef(0, 0, -3);
     drawSolidSphere(10, 20, 20);
-    // Puts the far plane back to 10 so later views do not inherit 30.
-    camera.setFarPlane(10);
-}
-
-// The underwater scene's orbiting camera at local time t.
+}
+
+// The underwater scene's far plane.
+constexpr float kUnderwaterFarPlane = 20;
+
+// The underwater scene's orbiting camera at local time t. It projects with the planes the camera
+// holds, so its callers first make a ScopedClipPlanes with kUnderwaterFarPlane.
 void underwaterCamera(float t) {
-    camera.setFarPlane(20);
-    camera.setNearPlane(0.1f);
     camera.perspective(0);
     // At t = 3000 the eye is at roughly (−1.60, 1.79, 2.24), always looking at the origin.
     camera.lookAt(std::cos(t / 1200) * (3 + std::cos(t / 950)), std::sin(t / 1200) * (3 + std::sin(t / 950)),
@@ -187,6 +287,7 @@
 
 void drawWaterSurface(ShaderLibrary& library, int program, const ViewTextures& textures) {
     const float t = 3000;
+    const ScopedClipPlanes planes(kNearPlane, kUnderwaterFarPlane);
     underwaterCamera(t);
     glMatrixMode(GL_TEXTURE);
     // Rotates the texture matrix of the active unit, which renderView's reset leaves at unit 0,
@@ -203,9 +304,8 @@
     library.setUniform1i(program, "noiseMap", 1);
     library.setUniform1i(program, "envMap", 0);
     library.setUniform1i(program, "waterMap", 2);
-    glEnable(GL_BLEND);
     // Additive blending, so the surface brightens what is behind it instead of covering it.
-    glBlendFunc(GL_ONE, GL_ONE);
+    const ScopedBlend additive(GL_ONE, GL_ONE);
     // An 8 x 8 quad in the plane z = -1 with normal +z, tangent and binormal on units 1 and 2.
     vertexArrays::begin(GL_QUADS);
     vertexArrays::normal(0, 0, 1);
@@ -219,7 +319,6 @@
         vertexArrays::vertex(-4 + 8 * c[0], -4 + 8 * c[1], -1);
     }
     vertexArrays::end();
-    glDisable(GL_BLEND);
 }
 
 void drawBumpTunnel(ShaderLibrary& library, int program, const ViewTextures& textures) {
@@ -238,7 +337,7 @@
     camera.pitch(3);
     bindOnUnit(0, GL_TEXTURE_2D, textures.stone);
     // glTexEnvi applies to the active unit. It therefore has to follow each bindOnUnit: unit 0
-    // modulates and unit 1 adds.
+    // modulates and unit 1 adds. setBaseState puts both back to GL_MODULATE after the draw.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     bindOnUnit(1, GL_TEXTURE_2D, textures.bumps);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
@@ -372,8 +471,9 @@
 
 void drawChromeLattice(ShaderLibrary& library, int program, const ViewTextures& textures) {
     const float t = 3000;
-    camera.setFarPlane(20);
-    camera.setNearPlane(0.1f);
+    const ScopedClipPlanes planes(kNearPlane, 20);
+    // Every dodecahedron of the lattice is drawn with its back faces culled.
+    const ScopedCulling culling(GL_CCW);
     camera.perspective(0);
     camera.lookAt(0, 0, 2, 0, 0, -2, 0, -1, 0);
     // A yaw of 3000·0.01 − 90 = −60°.
@@ -398,13 +498,9 @@
                 // matrix that places it.
                 glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
                 library.setUniformMatrix4(program, "cubeMapMatrix", matrix);
-                glEnable(GL_CULL_FACE);
-                glFrontFace(GL_CCW);
                 drawSolidDodecahedron();
-                glDisable(GL_CULL_FACE);
                 glPopMatrix();
             }
-    camera.setFarPlane(10);
 }
 
 // Stand-in for the start-up's jitter table: components in -1..1.
@@ -436,11 +532,9 @@
     library.setUniform1i(program, "noiseMap", 0);
     library.setUniform1i(program, "fringeMap", 1);
     library.setUniform1i(program, "reflectionMap", 2);
-    glEnable(GL_BLEND);
     // Additive blending weighted by source alpha.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
+    const ScopedBlend additive(GL_SRC_ALPHA, GL_ONE);
+    const ScopedCulling culling(GL_CW);
     for (int i = 0; i < 200; ++i) {
         const Vec3 j = jitter(i);
         float y = t * 0.0003f + j.y;
@@ -452,13 +546,12 @@
         drawSolidSphere(radius, 20, 20);
         glPopMatrix();
     }
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
 }
 
 void drawUnderwaterHedgehog(ShaderLibrary& library, int program, const ViewTextures& textures) {
     // A rotation of 300° about both y and z.
     const float t = 3000, rotation = t * 0.1f;
+    const ScopedClipPlanes planes(kNearPlane, kUnderwaterFarPlane);
     underwaterCamera(t);
     bindOnUnit(0, GL_TEXTURE_2D, textures.fur);
     library.use(program);
@@ -487,22 +580,23 @@
 }
 
 void renderView(const View& view, ShaderLibrary& library, const ViewTextures& textures) {
+    // Every view starts from the same planes, and the caller's come back on return.
+    const ScopedClipPlanes planes(kNearPlane, kFarPlane);
     frameTarget::restoreViewport();
+    // The base state comes before the clear: glClear leaves the depth buffer as it is while depth
+    // writes are off.
+    setBaseState();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glColor3ub(255, 255, 255);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // The program name is looked up in the library at every render.
     view.draw(library, library.find(view.program), textures);
     glPopMatrix();
-    // The fixed pipeline is restored before the texture reset, so the next view or caller starts
-    // with no program bound.
+    // The fixed pipeline is restored before the base state, so the next view or caller starts with
+    // no program bound.
     library.useFixed();
-    resetTextureUnits();
+    setBaseState();
 }
 
 png::Image captureScreen() {
